The tests check that an amount which is not a number gets no new row into CUST, but they rest on a row count. A count says nothing about a row that already exists. Pin down that such a write to an existing key is refused with error 17, that CUST keeps its original contents, and that a correct write on the same channel afterwards succeeds.

The present check after a bad amount is that `SELECT COUNT(*) FROM CUST` still gives `2\n`. That fits a key the table does not have, because a row slipping in would make the count 3. It is blind to the other half of a WRITE, where the key exists and the row is replaced. If a refused write to A1 had already changed NAME to Bad, or had stored 12X in AMT, the table would still hold two rows and the count would still be `2\n`. SQLite makes this worth checking, since it accepts text in a DOUBLE column.

I want a separate test that aims the bad amount at A1. The record `A1    Bad          12X` has a valid ID and a valid NAME, so only AMT can be the reason for the refusal. I compare the contents of CUST instead of counting rows. The fixture's default setup inserts Alpha with 1.5 and Beta with 20, and the sqlite3 tool prints these as `A1    |Alpha     |1.5` and `A2    |Beta      |20.0`. I put that text in a constant, `kSetupRows`, beside `kSelect`, because it describes the starting table and not this one case. The query itself can reuse `kSelect` with an ORDER BY, so the column list stays in one place.

The first session runs as a numbered program, so that ERR= leads to a line that prints the error number. The expected output is `1:17`, followed by A1 read back through the same channel as `A1    Alpha         1.50`. A PRINT of WROTE stands behind the bad WRITE on the same line, and its absence shows that the statement really branched. The sqlite query after the session then checks the stored data independently of the channel. With the imagined half-finished write, the count would stay at `2\n`, while the new comparison would fail on the A1 line.

The second session covers recovery. It repeats the bad WRITE and then sends `A1    Good          2.50` on the same channel. The final table has to be `A1    |Good      |2.5` with Beta untouched. This guards against a refusal that leaves the channel unusable or lets part of the rejected record leak into the next write. Running it on the same fixture is safe, because the first session is expected to leave the table exactly as it was set up, and that is asserted just before.

I considered comparing the full list of shown statements as well, but I leave it out. The order in which the driver code converts the amount and builds its UPDATE is an implementation detail here, and the user's concern is the row. The existing count check stays as it is, since it still answers its own question about a new key. Nothing outside the tests has to change, and the headers already included supply all the helpers.

@@ -27,6 +27,8 @@
 // WHERE and ORDER BY, so a changed column list is mended here for those, while the UPDATE, INSERT
 // and DELETE texts are spelled out in the tests.
 const char kSelect[] = "SELECT ID,NAME,AMT FROM CUST";
+// The rows of CUST as the default setup leaves them, in the form the sqlite3 tool prints them.
+const char kSetupRows[] = "A1    |Alpha     |1.5\nA2    |Beta      |20.0\n";
 
 }  // namespace
 
@@ -127,6 +129,29 @@
   EXPECT_TRUE(shows(r, "ERROR=17")) << r.out << r.err;
   for (const std::string& s : OdbcFixture::shown(r)) EXPECT_EQ(s.find("INSERT"), std::string::npos) << s;
   EXPECT_EQ(f.sqlite("SELECT COUNT(*) FROM CUST"), "2\n");
+}
+
+// The same bad amount, but for a key the table has. Counting rows would not notice a row spoilt in
+// place, so the contents are compared. The second run shows that the refusal leaves the channel fit
+// for a correct WRITE of the same key.
+TEST(OdbcSqliteWrites, ABadNumberForAnExistingRowLeavesItAloneAndTheNextWriteSucceeds) {
+  OdbcFixture f(shown_setup());
+  const KbasicRun r = f.run(std::string(kOpen) +
+                            "10 WRITE RECORD (1,ERR=20)\"A1    Bad          12X\"; PRINT \"WROTE\"\n"
+                            "20 PRINT \"1:\"+STR(ERR)\n"
+                            "30 READ RECORD (1,KEY=\"A1    \")A$; PRINT \"2[\"+A$+\"]\"\n"
+                            "RUN\n");
+  EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
+  EXPECT_TRUE(shows(r, "1:17\n2[A1    Alpha         1.50]")) << r.out << r.err;
+  EXPECT_FALSE(shows(r, "WROTE")) << r.out;
+  EXPECT_EQ(f.sqlite(std::string(kSelect) + " ORDER BY ID"), kSetupRows);
+  const KbasicRun again = f.run(std::string(kOpen) +
+                                "10 WRITE RECORD (1,ERR=20)\"A1    Bad          12X\"; PRINT \"WROTE\"\n"
+                                "20 WRITE RECORD (1)\"A1    Good          2.50\"\n"
+                                "RUN\n");
+  EXPECT_EQ(script_status(again.out), 0) << again.out << again.err;
+  EXPECT_FALSE(shows(again, "WROTE")) << again.out;
+  EXPECT_EQ(f.sqlite(std::string(kSelect) + " ORDER BY ID"), "A1    |Good      |2.5\nA2    |Beta      |20.0\n");
 }
 
 // The statement list is compared whole, so it also proves that LOCK, UNLOCK and CLOSE send nothing
